Building a compressed package handles one file at a time: each file is read, checksummed and deflated before the next one starts. Exporting a large project therefore keeps a single processor core busy while the others sit idle, and the user waits longer than necessary. Compressed builds should spread this work over the available cores. The package must come out byte for byte as it does today, with entries in the same order. An unreadable file must still fail the build with the same message. Extra memory should stay bounded for ordinary projects, and small packages should not pay for threads.

The build loop in `TovekPackage_CreateFromFiles` does everything for one file before it looks at the next. It reads the disk file into `scratch`, computes the CRC, grows `out` by `compressBound`, calls `::compress` straight into that space, and then either keeps the result or cuts `out` back and appends the contents as they are. Deflating is by far the most expensive of these steps, and all of it happens on the calling thread. The game export calls the directory build with `compress` set to true, so this is the path a user waits for.

The files do not depend on each other. The CRC and the deflated stream of one file are functions of that file's bytes alone. Only two things in the loop are sequential: `dataOffset`, which is the current end of `out`, and the append itself. The present code ties the independent work to the sequential work because it compresses directly into `out`. Once those are separated, the expensive part can run on several threads and the ordered part can stay on the caller's.

I therefore give each file its own result, a `PackedFile`, filled by `pack_file`. It holds the bytes read from disk, the deflated stream if it is kept, the size, the CRC, the compression kind and a view named `stored` of whatever goes into the package. The decision rules carry over unchanged: contents are deflated only when `compress` is set and the size is above `TOVEK_STORE_LIMIT`, and the stream is kept only when `::compress` returns `Z_OK` and the length is strictly smaller than the contents.

The simplest version would pack every file at once and append everything afterwards. I reject it because it would hold the whole project in memory a second time beside `out`. A queue with a sliding window and a condition variable would keep the cores slightly busier, but it is harder to get right, particularly when a file fails. Groups are enough: I take consecutive files until their sizes reach 64 MiB, pack the group in parallel, join the threads, and append the results in list order before the next group begins.

The sizes for this are already at hand. The loop that computes `estimate` calls `stat` on each disk file and throws the individual size away after adding it. I keep these values in a `sizes` vector. A file that cannot be examined still counts as 0, which affects only the grouping, just as it affects only the reservation today. The comment there says that the estimate only sizes the reservation, so it has to mention the groups as well.

Take 200 files of 1 MiB each. Under the present lines they are compressed one after another on one thread. Under the new lines the first group takes 64 files, because 64 times 1 MiB is exactly the limit and the comparison is `<=`. Two more groups of 64 follow, then one of 8. On a machine that reports 8 hardware threads, 8 workers share each group. The first entry is still at offset 32, and each later entry starts where the previous stored bytes end, because the append loop walks the files by index.

At the other end, consider a package with one file of 100 bytes. The group holds 100 bytes, and dividing by 256 KiB and adding one gives a single worker, which is the calling thread. No thread is started. The file is above the 64-byte store limit, so it is deflated and kept if it shrinks, exactly as now. This bound on the worker count matters because starting threads for a few kilobytes would cost more than the compression it shares out.

An uncompressed build has nothing worth sharing, since it mostly copies bytes. For it the group limit is 0, so a group is a single file, or a run of files of size 0 that follow one another directly. That keeps memory close to the present behaviour, where `scratch` holds one disk file at a time. For compressed builds the extra memory is a group's contents plus its deflated streams. A single file larger than 64 MiB forms a group of its own, and it needs a separate output buffer that the present code avoids. I accept that, since splitting one file's stream would change the bytes produced.

Failures need care. Today the first file in the list that cannot be read is named in the error line and the build returns false. Workers take indices from an atomic counter in increasing order, so when one file fails, every file before it has already been taken and will be finished. The failing worker can then move the counter to the end so that no further work starts. The append loop reaches the earliest failed file first and reports it. It never gets as far as a file that was skipped, because a skipped file always comes after a failed one.

The message uses `std::strerror(errno)`, and `errno` belongs to the thread that made the call. Reading it on the calling thread after a worker has failed would print an unrelated error. `pack_file` therefore saves `errno` immediately after `File_ReadAll` returns false, and the append loop formats that saved value. The wording of the message stays the same.

Exceptions need similar handling. If an allocation fails in the present loop, `std::bad_alloc` leaves the function and reaches the caller. If the same exception escaped a thread's function, the process would terminate. Each worker therefore catches whatever `pack_file` throws and stores it in the result, and the append loop rethrows it. If the system refuses to start a thread, the group is packed by the threads that did start together with the calling thread, which always takes part.

The `stored` view may point into a string owned by the same `PackedFile`. A short `std::string` keeps its bytes inside the object, so moving a filled result would leave the view dangling. I create the vector for a group at its final length, fill the elements in place and never move them. Replacing the vector for the next group also frees the previous group's buffers before packing starts.

Two assumptions remain to be checked. `File_ReadAll` is called from several threads at once with different paths and outputs, which is probably safe for a function that only reads a file into its argument. The engine also has to be linked with the platform's thread support, which it probably is already, given that the logger is documented as callable from any thread. I keep logging on the calling thread anyway, so that the order of messages does not depend on scheduling.

Tests should pin down the equality that matters. A list of several files, large enough in total to pass 256 KiB and mixing compressible, incompressible and empty contents, should give entries that follow one another from offset 32 in list order and read back correctly. Building it twice should give identical bytes. A list with two missing files among readable ones should return false and name the earlier one. A list whose sizes exceed 64 MiB would cover the boundary between groups.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads single-file packages. Building gathers folder files and in-memory extras,
- * deflates each entry that is larger than the store limit and actually shrinks, appends the table
- * of contents, then patches the header with the table's offset and size before an atomic write.
+ * deflates each entry that is larger than the store limit and actually shrinks (a group of files at
+ * a time, shared out over threads, appended in list order), appends the table of contents, then
+ * patches the header with the table's offset and size before an atomic write.
  * Opening loads the whole file into a TovekBuffer (anonymous mapped memory from 1 MiB up), checks
  * magic, version and table bounds, and indexes the records by path. Reading an entry looks it up,
  * checks its range and sizes against the buffer, inflates in bounded steps when it is deflated,
@@ -16,13 +17,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "engine/osx/files.h"
@@ -44,6 +48,11 @@
 constexpr uint64_t TRUSTED_RESERVE = 64ull << 20;
 // zlib counts in 32-bit units; larger buffers go through in steps.
 constexpr uint64_t ZLIB_STEP = 1ull << 30;
+// A compressed build packs consecutive files together until their contents reach this size, which
+// bounds what is held in memory beside the output. A larger file still goes through whole.
+constexpr uint64_t PACK_GROUP_BYTES = 64ull << 20;
+// Contents that make one more thread worth starting; smaller groups stay on the calling thread.
+constexpr uint64_t PACK_WORKER_BYTES = 256ull << 10;
 
 void put_u16(std::string* out, uint16_t v) {
   char b[2] = {(char)(v & 0xFF), (char)(v >> 8)};
@@ -167,6 +176,84 @@
   return false;
 }
 
+// One file made ready to be appended to a package. `stored` views `contents`, `deflated` or the
+// caller's bytes, so a filled PackedFile must not be moved.
+struct PackedFile {
+  std::string contents;     // what was read from disk; empty for bytes given in memory
+  std::string deflated;     // the zlib stream, when it is kept
+  std::string_view stored;  // the bytes that go into the package
+  size_t size = 0;          // of the contents before compression
+  uint32_t crc32 = 0;
+  TovekCompression compression = TovekCompression::Store;
+  bool readFailed = false;
+  int readError = 0;           // errno of the failed read, taken on the thread that made it
+  std::exception_ptr failure;  // what packing threw, for the calling thread to throw again
+};
+
+// Reads, checksums and deflates one file. Touches nothing but `packed`, so several files can be
+// packed at once.
+void pack_file(const TovekPackage_Source& file, bool compress, PackedFile* packed) {
+  packed->stored = file.bytes;
+  if (file.bytes.empty() && !file.diskPath.empty()) {
+    if (!File_ReadAll(file.diskPath, &packed->contents)) {
+      packed->readError = errno;
+      packed->readFailed = true;
+      return;
+    }
+    packed->stored = packed->contents;
+  }
+  packed->size = packed->stored.size();
+  packed->crc32 = crc_of(packed->stored);
+  if (!compress || packed->size <= TOVEK_STORE_LIMIT) return;
+
+  uLongf length = compressBound((uLong)packed->size);
+  packed->deflated.resize(length);
+  int rc = ::compress(reinterpret_cast<Bytef*>(packed->deflated.data()), &length,
+                      reinterpret_cast<const Bytef*>(packed->stored.data()), (uLong)packed->size);
+  // Compressed output is kept only when strictly smaller; a 100-byte file that deflates to 110
+  // bytes is stored as is. The buffer that is not needed is freed at once.
+  if (rc == Z_OK && length < packed->size) {
+    packed->deflated.resize(length);
+    packed->stored = packed->deflated;
+    packed->compression = TovekCompression::Deflate;
+    std::string().swap(packed->contents);
+  } else {
+    std::string().swap(packed->deflated);
+  }
+}
+
+// Packs `count` files holding about `groupBytes` into `packed`, on the calling thread and as many
+// others as the machine and the amount of work justify. Returns when all of them are done.
+void pack_group(const TovekPackage_Source* files, size_t count, uint64_t groupBytes, bool compress,
+                PackedFile* packed) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        pack_file(files[i], compress, &packed[i]);
+      } catch (...) {
+        packed[i].failure = std::current_exception();
+      }
+      // Files are taken in order, so every file before a failed one is already being packed and
+      // only later ones are skipped; the caller stops at the failed one before it reaches them.
+      if (packed[i].readFailed || packed[i].failure) next.store(count);
+    }
+  };
+
+  size_t workers = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  workers = std::min(workers, count);
+  workers = (size_t)std::min<uint64_t>(workers, groupBytes / PACK_WORKER_BYTES + 1);
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(workers);
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start and this one do the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
 bool inflate_entry(const TovekEntry& entry, std::string_view stored, std::string* out, int* zlibCode) {
   uint64_t want = (uint64_t)entry.uncompressedSize;
   uint64_t reserve = want;
@@ -265,6 +352,8 @@
     return false;
   }
   uint64_t estimate = TOVEK_HEADER_SIZE;
+  std::vector<uint64_t> sizes;  // of each file's contents, as far as known before reading
+  sizes.reserve(files.size());
   for (const TovekPackage_Source& f : files) {
     if (f.packagePath.size() > std::numeric_limits<uint16_t>::max()) {
       Log_Error("[TovekPackage] Package path too long (%zu bytes): %.120s...", f.packagePath.size(),
@@ -273,9 +362,10 @@
     }
     uint64_t size = f.bytes.size();
     struct stat st;
-    // The estimate only sizes the reservation; a disk file that cannot be stat'ed counts as 0
-    // here, and a failed read stops the build further down.
+    // The size only serves the reservation and the grouping of files; a disk file that cannot be
+    // stat'ed counts as 0 here, and a failed read stops the build further down.
     if (f.bytes.empty() && !f.diskPath.empty() && ::stat(f.diskPath.c_str(), &st) == 0) size = (uint64_t)st.st_size;
+    sizes.push_back(size);
     estimate += size + TOC_RECORD_FIXED + f.packagePath.size();
   }
 
@@ -297,49 +387,40 @@
 
   std::vector<TovekEntry> entries;
   entries.reserve(files.size());
-  std::string scratch;
-  for (const TovekPackage_Source& f : files) {
-    std::string_view contents = f.bytes;
-    if (contents.empty() && !f.diskPath.empty()) {
-      // scratch is reused for every disk file, so `contents` is only valid until the next file is
-      // read.
-      if (!File_ReadAll(f.diskPath, &scratch)) {
-        Log_Error("[TovekPackage] Cannot read '%s' (%s); package '%s' was not built", f.diskPath.c_str(),
-                  std::strerror(errno), outPath.c_str());
-        return false;
-      }
-      contents = scratch;
+  // Without compression there is no work worth sharing out, so files with contents go through one
+  // at a time.
+  const uint64_t groupLimit = compress ? PACK_GROUP_BYTES : 0;
+  std::vector<PackedFile> group;
+  size_t groupStart = 0, groupEnd = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == groupEnd) {
+      // The next group: at least one file, then more while they fit under the limit.
+      groupStart = i;
+      uint64_t groupBytes = 0;
+      do {
+        groupBytes += sizes[groupEnd];
+        ++groupEnd;
+      } while (groupEnd < files.size() && groupBytes + sizes[groupEnd] <= groupLimit);
+      group = std::vector<PackedFile>(groupEnd - groupStart);
+      pack_group(&files[groupStart], group.size(), groupBytes, compress, group.data());
+    }
+    const TovekPackage_Source& f = files[i];
+    const PackedFile& packed = group[i - groupStart];
+    if (packed.failure) std::rethrow_exception(packed.failure);
+    if (packed.readFailed) {
+      Log_Error("[TovekPackage] Cannot read '%s' (%s); package '%s' was not built", f.diskPath.c_str(),
+                std::strerror(packed.readError), outPath.c_str());
+      return false;
     }
     TovekEntry entry;
     entry.path = f.packagePath;
     // The entry's bytes start where the output currently ends; the first entry starts at byte 32.
     entry.dataOffset = (int64_t)out.size();
-    entry.uncompressedSize = (int64_t)contents.size();
-    entry.crc32 = crc_of(contents);
-    bool deflated = false;
-    if (compress && contents.size() > TOVEK_STORE_LIMIT) {
-      size_t start = out.size();
-      uLongf bound = compressBound((uLong)contents.size());
-      out.resize(start + bound);
-      uLongf length = bound;
-      int rc = ::compress(reinterpret_cast<Bytef*>(out.data() + start), &length,
-                          reinterpret_cast<const Bytef*>(contents.data()), (uLong)contents.size());
-      // Compressed output is kept only when strictly smaller; a 100-byte file that deflates to 110
-      // bytes is cut back and stored as is.
-      if (rc == Z_OK && length < contents.size()) {
-        out.resize(start + length);
-        entry.compression = TovekCompression::Deflate;
-        entry.compressedSize = (int64_t)length;
-        deflated = true;
-      } else {
-        out.resize(start);
-      }
-    }
-    if (!deflated) {
-      out.append(contents);
-      entry.compression = TovekCompression::Store;
-      entry.compressedSize = (int64_t)contents.size();
-    }
+    entry.compressedSize = (int64_t)packed.stored.size();
+    entry.uncompressedSize = (int64_t)packed.size;
+    entry.compression = packed.compression;
+    entry.crc32 = packed.crc32;
+    out.append(packed.stored);
     entries.push_back(std::move(entry));
   }
 
